The test kit's builders can quietly return something other than what was asked for. Short track design contents that end inside the 16-bit length keep half of it, although fields that do not fit are meant to be left out. A track design file of edition 1 whose contents are too short for the flag byte comes out as edition 0. A park packed with a track design edition is accepted too. Short contents should hold only whole fields, and the other two requests should be rejected with std::invalid_argument, so that a test never runs on a mislabelled file. Parks packed without an edition stay accepted.

The builders exist so that a test can state field values, a type and an edition, and trust the bytes that come back. I see three requests where that trust is misplaced, and in all three nothing signals the mismatch. The caller gets a plausible byte vector, and the test goes on to check the program against the wrong input.

The first is in the Put helpers. PutU8 checks its own offset against the size of the vector and drops the write if it falls outside. PutU16 and PutU32 are built from separate PutU8 calls, so that check applies to each byte and not to the value. A 16-bit value that starts on the last byte of the vector therefore loses its high byte and keeps its low byte.

BuildTrackDesign is where this matters. Its comment says that a size below kTrackSummarySize keeps only the fields that fit, and the declaration likewise promises that fields which do not fit are left out. The length is a 16-bit field at kTrackLength, which is 43, so it occupies bytes 43 and 44. The single-byte fields cannot be split, so the only size that breaks the promise is 44.

Take lengthMetres 520, which is 0x0208, with size 44. Today PutU16 writes 0x08 at offset 43 and drops 0x02 at offset 44. The program's byte reader treats bytes outside the contents as zero, so the length reads as 8 metres, a number that nobody supplied. With a whole-value check, byte 43 stays zero and the length reads as 0. At size 45 both bytes fit and 520 is stored as before, and at size 43 neither byte is written before or after.

I want the rule to live in one place. A helper that takes the value and its width can make a single bounds check and then either write all the bytes or return. PutU8, PutU16 and PutU32 become thin calls to it, so their names and signatures stay the same for the code that uses them. I write the check as two comparisons, offset against the size and then width against the remaining bytes, so that no sum can wrap around.

The alternative is a special case for the length in BuildTrackDesign. That would cure the one field that shows the problem today, but PutU16 and PutU32 would still split values, and the next 16-bit field added to a short layout would need the same special case. Making the helpers throw is not right either, because short, damaged contents are a deliberate feature of BuildTrackDesign.

The second mismatch is in MakeTrackDesignFile. For editions 0 and 1 it sets expansionFlag from the edition, and the flag ends up in the byte at kTrackFlags, which is 7. Both editions share one checksum difference, so that flag bit is all that separates them. If the contents have 7 bytes or fewer, the flag write is dropped and the requested edition is lost with it.

With edition 1 and size 7, the present code builds seven bytes, encodes them and packs them with the shared difference. A reader sees a missing flag byte as zero and settles on edition 0. With the new check, the same call throws std::invalid_argument and names the 8 bytes that are needed and the 7 that were given. Size 8 is enough, since byte 7 then exists and receives 0x04.

I considered enlarging the contents to make room for the flag, but that would override a size the caller chose on purpose. Edition 0 needs no such check, because a missing flag byte already means edition 0. Edition 2 and kNoEdition do not force the flag, so short contents stay legitimate there. A caller who wants very short damaged contents can still have them with any edition except 1.

The third mismatch is in MakeParkFile. It builds park contents whatever the type is, and then packs them with the rule for that type. With FileType::TrackDesign and an edition that has a rule, the result carries a valid track design checksum around park bytes. Under a track design name it would be read as a design whose fields come from the start of a park. I reject that combination before BuildPark runs, which also avoids building a large image only to discard it.

The exception is kNoEdition. In that case the function calls PackUnmatched, which does not receive the type, so the type makes no difference to the bytes. The program does build corrupted parks this way, and I see no reason to narrow it. FileType::None is not part of the new check either: with an edition it still goes to PackGameFile as it does now, which probably throws because no rule should list that type.

For the error type I stay with std::invalid_argument, which the test kit already throws for bad requests. Known callers ask for scenario parks of edition 2, unmatched saved parks and a track design of edition 0, and none of those meets a new check. What I still have to check is whether some test asks for an edition 1 design with fewer than 8 bytes. Such a test would be exercising edition 0 without saying so.

Tests should pin the boundaries. For BuildTrackDesign with a length of 520, size 44 should give a zero at offset 43, and size 45 should give 0x08 and 0x02. For MakeTrackDesignFile, edition 1 should throw at size 7 and succeed at size 8, while edition 0 should still succeed at size 7. For MakeParkFile, a track design type should throw with edition 0 and be accepted with kNoEdition.

Some comments have to follow. The overview at the top says that the helpers drop any byte past the end, which will no longer be true, so it should speak of whole values and mention the rejected requests. The comment in BuildTrackDesign should say that a field must fit whole, with size 44 as the example, because that is the one size where the distinction shows.

@@ -1,8 +1,11 @@
 /*
  * Builds game files for tests from field values. Decoded contents are laid out at the layout
  * offsets, scrambled for expansion scenarios, run-length encoded, and packed with a four-byte
- * checksum trailer. The Put helpers write little-endian values and silently drop any byte past the
- * end, which lets BuildTrackDesign produce short, damaged contents. RunLengthWriter emits records
+ * checksum trailer. The Put helpers write little-endian values and silently leave out any value that
+ * does not fit whole, which lets BuildTrackDesign produce short, damaged contents. MakeTrackDesignFile
+ * and MakeParkFile throw when the file they would return could not be of the edition or type asked
+ * for: an edition 1 design without room for its flag byte, or a park packed as a track design.
+ * RunLengthWriter emits records
  * one at a time with range checks, and EncodeRunLength drives it to produce a valid encoding. The
  * trailer holds the computed checksum plus the difference of the chosen edition rule, so matching
  * the difference yields that edition.
@@ -24,25 +27,31 @@
 
 namespace {
 
+void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    // A value is written whole or not at all. One that reaches past the end is left out rather than
+    // growing the vector or leaving some of its bytes behind, which would read as another value.
+    if (offset > bytes.size() || width > bytes.size() - offset) {
+        return;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
 void PutU8(Bytes& bytes, std::size_t offset, std::uint8_t value)
 {
-    // Writes that fall outside the vector are dropped rather than growing it.
-    if (offset < bytes.size()) {
-        bytes[offset] = value;
-    }
+    PutLittleEndian(bytes, offset, value, 1);
 }
 
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
-    PutU8(bytes, offset, static_cast<std::uint8_t>(value & 0xFFu));
-    PutU8(bytes, offset + 1, static_cast<std::uint8_t>(value >> 8));
+    PutLittleEndian(bytes, offset, value, 2);
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        PutU8(bytes, offset + i, static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
-    }
+    PutLittleEndian(bytes, offset, value, 4);
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t offset)
@@ -195,10 +204,12 @@
 Bytes BuildTrackDesign(const TrackDesignFields& fields)
 {
     // The contents are zero-filled first. A size below kTrackSummarySize keeps only the fields
-    // that fit.
+    // that fit whole.
     Bytes bytes(fields.size, 0);
     PutU8(bytes, kTrackRideType, fields.rideType);
     PutU8(bytes, kTrackFlags, fields.expansionFlag ? kTrackExpansionFlag : 0x00);
+    // The only field of two bytes. Example: a size of 44 ends between them, so the length is left
+    // out and byte 43 stays zero.
     PutU16(bytes, kTrackLength, fields.lengthMetres);
     PutU8(bytes, kTrackExcitement, fields.excitement);
     PutU8(bytes, kTrackIntensity, fields.intensity);
@@ -273,17 +284,32 @@
     if (edition == 0 || edition == 1) {
         flagged.expansionFlag = edition == 1;
     }
+    // Only the flag bit tells edition 1 from edition 0, as both share one checksum difference.
+    // Contents that end before the flag byte would be read as edition 0. The other editions do not
+    // depend on the flag, so they may be as short as the caller likes.
+    if (edition == 1 && flagged.size <= kTrackFlags) {
+        throw std::invalid_argument("a track design of edition 1 needs at least " +
+                                    std::to_string(kTrackFlags + 1) + " bytes of contents, not " +
+                                    std::to_string(flagged.size));
+    }
     const Bytes body = EncodeRunLength(BuildTrackDesign(flagged));
     return edition == kNoEdition ? PackUnmatched(body) : PackGameFile(body, FileType::TrackDesign, edition);
 }
 
 Bytes MakeParkFile(const ParkFields& fields, FileType type, std::int32_t edition)
 {
+    // The contents are a park whatever the type says. Under a track design's checksum they would be
+    // read as a design whose fields come from the first bytes of the park.
+    if (type == FileType::TrackDesign && edition != kNoEdition) {
+        throw std::invalid_argument("a park is packed as a saved game or a scenario, not as a track design");
+    }
+
     Bytes decoded = BuildPark(fields);
     if (type == FileType::Scenario && (edition == 1 || edition == 2)) {
         ScrambleScenario(decoded);
     }
     const Bytes body = EncodeRunLength(decoded);
+    // Without an edition the type plays no part in the checksum, so any type is accepted then.
     return edition == kNoEdition ? PackUnmatched(body) : PackGameFile(body, type, edition);
 }
 
